The explorer action tests only follow dialogs that are answered while the explorer stays on screen. Nothing checks that a cancelled name dialog or a declined question leaves the agent's items alone. Nothing checks either that an answer is dropped when the explorer goes away while the dialog is still open, although the actions promise this. A mistake there could delete or create something that the user did not ask for. Please cover both situations for naming, renaming, deleting and clearing logs, and let the scripted prompts act out the explorer leaving during a dialog.

ExplorerActions makes a clear promise in its header: everything after a dialog or a service call happens only while the explorer is still shown. The fixture can already script answers, but it cannot reach the moment that this promise is about. I want the tests to cover that moment, together with the simpler case in which the user backs out of the dialog.

The cause lies in ScriptedPrompts. askText records the request and goes straight on to the queued texts, and confirm records its message and returns answerConfirm at once. A test regains control only after the whole dispatch has ended, so it has no chance to call setShown(false) between the opening of a dialog and its answer.

Hiding the explorer before the dispatch is a different case. There the action stops before it asks, which is why the check just above the new leaving test expects prompts->asked to be empty. That says nothing about the check an action has to make after its dialog returns, and a missing check at that second point would go unnoticed.

The refusal case is a smaller gap. answerConfirm is a switch that defaults to true, and as far as I know no test sets it to false. A deletion that ignored the result of confirm would therefore still look correct, since the scripted user always agrees.

I solve the first problem with an optional callback on ScriptedPrompts, named whileOpen. Both askText and confirm call it after they have recorded the request and before they give the answer. It is a std::function<void()> that is empty by default, and both places test it before calling it, so a test that does not set it gets the same answers as before. I include the header for std::function explicitly, and the one for std::vector, because the new fixture helper returns a vector.

An alternative is a boolean on the prompts that makes them hide the explorer themselves. That would require ScriptedPrompts to know ExplorerActions, while today the dependency runs only the other way. Another alternative is a prompt that really suspends until the test releases it. That would be closer to a real dialog, but it needs a second running task and an explicit release in the test, and the order that matters here is already fixed by a plain call.

The same actions matter in both situations, so I put them in one fixture helper, askingEntries. It holds six entries that open a text dialog and four that ask a question, each with a suitable target. I leave out the deletions of pages and tables. They probably follow the same route as the scalar and the file, but I would rather list the entries whose questions are already pinned down. Agent renaming and deletion are also left out, because I have not checked how those values are handled.

A second helper, storeItems, writes a user file, a log, a skill and a scalar, so that a wrong deletion or rename has something to damage. A third, expectAskedWithoutEffect, holds the common checks. It expects six text requests and four questions, an empty calls list, no pending scalar, the four stored files still in place, and no table, page or skill named orders. The counts matter, because without them an action that returned before asking would pass for the wrong reason.

Take new_table with the script {"orders"}. With the present prompts, askText records one request and hands over "orders" while isShown() is still true, so the action has every right to continue. In the leaving test whileOpen calls setShown(false) right after the request is recorded. The text is still returned, but isShown() is now false, so calls has to stay empty and w/data/tables/orders.json must not exist.

Take delete_scalar on price in the cancelling test as the second example. With answerConfirm at its default, confirm returns true and the action may go ahead. With the switch set to false, the question is still added to confirmed, but the result is false, so w/data/scalars/price.json has to be there afterwards and no tab may be closed. The text dialogs in that test run with an empty script, which the prompts treat as a cancel.

Two details of the leaving test need care. The hidden flag persists between dispatches, so the loop calls setShown(true) before each entry, or only the first would open a dialog. It also reloads the script each time, because an accepted answer is used up. After each dispatch it expects isShown() to be false, which shows that this particular entry did reach a dialog, and the streamed value names the entry if it did not.

I finish that test with a control. The callback is cleared, the explorer is shown again, and new_table receives the same "orders" answer. This time calls should hold the selection of w followed by the opening of workspace:data/tables/orders.json. It shows that the earlier silence came from the explorer leaving and not from an answer that the action would have rejected anyway. No production code has to change, since the header already states the behaviour that these tests expect.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,9 @@
         // The request is kept so that tests can check the dialog's title and prefilled text, even
         // if it ends up cancelled.
         asked.append(request);
+        if (whileOpen) {
+            whileOpen();
+        }
         while (!texts.empty()) {
             const QString text = texts.front();
             // Each answer is used up whether or not it is accepted. Answers left after an accepted
@@ -59,6 +64,9 @@
     {
         // Recorded before answering, so the list also tells which actions asked at all.
         confirmed.append(title + u": "_s + message);
+        if (whileOpen) {
+            whileOpen();
+        }
         co_return answerConfirm;
     }
     void copyText(const QString &text) override { copied.append(text); }
@@ -66,6 +74,9 @@
     std::deque<QString> texts;
     int refused = 0;
     bool answerConfirm = true;
+    // Called in each dialog once it is recorded and before it is answered, for what happens
+    // around the user in the meantime.
+    std::function<void()> whileOpen;
     QList<TextRequest> asked;
     QStringList confirmed;
     QStringList copied;
@@ -145,6 +156,45 @@
                               const QString &folder = u"Agents"_s)
     {
         return {kind, u"w"_s, folder, item};
+    }
+
+    // Entries that ask before they act: six with a text dialog, then four with a question.
+    std::vector<std::pair<QString, ExplorerMenuTarget>> askingEntries()
+    {
+        return {{u"rename_folder"_s, target(ExplorerMenuKind::folder, {}, u"Research"_s)},
+                {u"new_table"_s, target(ExplorerMenuKind::dataFolder)},
+                {u"new_scalar"_s, target(ExplorerMenuKind::dataFolder)},
+                {u"new_page"_s, target(ExplorerMenuKind::pagesFolder)},
+                {u"new_skill"_s, target(ExplorerMenuKind::skillsFolder)},
+                {u"rename_skill"_s, target(ExplorerMenuKind::skill, u"Notes.md"_s)},
+                {u"delete_folder"_s, target(ExplorerMenuKind::folder, {}, u"Research"_s)},
+                {u"delete_scalar"_s, target(ExplorerMenuKind::scalar, u"price"_s)},
+                {u"delete_file"_s, target(ExplorerMenuKind::file, u"a.md"_s)},
+                {u"clear_logs"_s, target(ExplorerMenuKind::logsFolder)}};
+    }
+    // Writes the items those entries would rename, delete or clear.
+    QCoro::Task<> storeItems()
+    {
+        putUnderAgents(u"w/files/a.md"_s, QByteArray("a"));
+        putUnderAgents(u"w/logs/a.log"_s, QByteArray("a"));
+        putUnderAgents(u"w/skills/Notes.md"_s, QByteArray("# Notes\n"));
+        co_await AgentScalarService::instance().defineScalar(u"w"_s, u"price"_s, u"P"_s);
+    }
+    // Each asking entry opened its dialog, yet nothing was reported, removed or created.
+    void expectAskedWithoutEffect()
+    {
+        EXPECT_EQ(prompts->asked.size(), 6);
+        EXPECT_EQ(prompts->confirmed.size(), 4);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(state->pendingScalars().isEmpty());
+        for (const QString &path : {u"w/files/a.md"_s, u"w/logs/a.log"_s, u"w/skills/Notes.md"_s,
+                                    u"w/data/scalars/price.json"_s}) {
+            EXPECT_TRUE(QFile::exists(underAgents(path))) << path.toStdString();
+        }
+        for (const QString &path : {u"w/data/tables/orders.json"_s, u"w/pages/orders.html"_s,
+                                    u"w/skills/orders.md"_s}) {
+            EXPECT_FALSE(QFile::exists(underAgents(path))) << path.toStdString();
+        }
     }
 
     // Shared with the actions, so a test can load new answers between dispatches and read the
@@ -367,6 +417,17 @@
               u"Clear Logs: Move all items in Writer's logs folder to the recycle bin?"_s);
 }
 
+CORO_TEST_F(ExplorerActionsTest, CancelledDialogsAndDeclinedQuestionsChangeNothing)
+{
+    co_await storeItems();
+    // The script stays empty, so the text dialogs are cancelled.
+    prompts->answerConfirm = false;
+    for (const auto &[value, menuTarget] : askingEntries()) {
+        co_await actions->dispatch(value, menuTarget);
+    }
+    expectAskedWithoutEffect();
+}
+
 CORO_TEST_F(ExplorerActionsTest, CopiesPathsAndIgnoresValuesAfterTheExplorerLeft)
 {
     co_await actions->dispatch(u"copy_agent_path"_s, target(ExplorerMenuKind::agent));
@@ -389,6 +450,28 @@
     co_await actions->dispatch(u"new_table"_s, target(ExplorerMenuKind::dataFolder));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(prompts->asked.isEmpty());
+}
+
+CORO_TEST_F(ExplorerActionsTest, AnswersGivenAfterTheExplorerLeftChangeNothing)
+{
+    co_await storeItems();
+    prompts->whileOpen = [this] { actions->setShown(false); };
+    for (const auto &[value, menuTarget] : askingEntries()) {
+        actions->setShown(true);
+        prompts->texts = {u"orders"_s};
+        co_await actions->dispatch(value, menuTarget);
+        // Still shown would mean that the entry never opened its dialog.
+        EXPECT_FALSE(actions->isShown()) << value.toStdString();
+    }
+    expectAskedWithoutEffect();
+
+    // The same answer counts when the explorer stays.
+    prompts->whileOpen = nullptr;
+    actions->setShown(true);
+    prompts->texts = {u"orders"_s};
+    co_await actions->dispatch(u"new_table"_s, target(ExplorerMenuKind::dataFolder));
+    EXPECT_EQ(calls,
+              (QStringList{u"select w"_s, u"open workspace:data/tables/orders.json"_s}));
 }
 
 CORO_TEST_F(ExplorerActionsTest, RevealsThePathsOfEachMenu)
